In the SQLite query dialog, ticking LIMIT or OFFSET enables its edit but leaves the keyboard focus on the check box, so the user still has to go to the edit and clear its old text before typing a value. The same happens when OK is refused because one of the two texts does not parse: the user has to find the wrong edit on their own. Ticking either box should take the user straight to its edit, with the text selected, and a refused text should do the same. Opening the dialog must not move the focus.

The two check boxes drive the edits through cbLimitClick and cbOffsetClick, and the connections on QCheckBox::clicked do nothing beyond calling those slots. As far as those connections go, ticking a box never gives an edit the focus, even though typing a value is almost always the user's next step. CheckCanClose has the same gap. It passes each text to ParseLimitText and lets the exception leave, without telling the dialog which edit was at fault. The base dialog shows the message of an EqvException and stays open for a correction, so the user comes back to a form that gives no pointer to the wrong text.

Both situations need the same action: focus the edit and select its whole text, so that typing replaces what was there. I want one small file-local helper for that, FocusSQLiteEdit, used in both places. A second helper, CheckSQLiteLimitEdit, parses the text of an edit and, when an EqvException comes out, focuses the edit and rethrows. The exception passes through unchanged, so the message and the decision to keep the dialog open stay with the code that handles them today.

The obvious home for the focus on ticking would be cbLimitClick, but that is wrong. The comment at the connections says that clicked is not emitted for setChecked and that LoadProps therefore calls cbLimitClick itself. A focus call inside that function would run on every load and pull the focus to LIMIT when the dialog opens. The lambdas run only for the user's own clicks, so the focus belongs there. The clicked signal also carries the new state, which lets me act only when the box is being switched on. When a box is switched off, the focus is left alone.

The order inside each lambda matters. Qt ignores setFocus on a disabled widget, and the edit of a box that is just being ticked is still disabled until the click handler has run. So cbLimitClick or cbOffsetClick has to come first, and the focus second. In CheckCanClose this is not a concern: the LIMIT text is checked only while its box is ticked, the OFFSET text only while both are, and an edit should be enabled in exactly those states.

Take a dialog with both boxes ticked, "10" in the LIMIT edit and "5 +" in the OFFSET edit. Today the LIMIT text passes, the OFFSET text raises, and the focus stays wherever it was, probably on the OK button if the user clicked it. With the new check the same exception leaves, but eOffset has the focus and "5 +" is selected, so typing 5 gives a valid text at once. If the LIMIT text were wrong as well, eLimit would get the focus, because it is checked first and its exception ends the function. The focus therefore always matches the clause that the message is about.

For ticking, take a LIMIT edit that holds "0". Today a click enables it and the user must still move there and clear the zero, since typing 25 next to it gives 025 or 250. With the new lambda the zero is selected, and typing 25 gives 25. An empty edit simply receives the cursor.

The cost falls on keyboard users. Space on a box now moves them into the edit, so undoing the tick takes a step back to the box. I accept that, because a tick is normally followed by typing. The message box opens after the focus has been set, and Qt normally returns to the dialog's last focus widget when it closes, so the edit should still be current then.

A test should click each box and expect the matching edit to have the focus with all its text selected, then untick it and expect no jump to an edit. It should also load a query that has a limit and confirm that neither edit takes the focus. For refusal, it should cover a bad LIMIT, a bad OFFSET and both at once, checking the focused edit each time and that the exception still arrives. Bad text behind an unticked OFFSET box must still let the dialog close.

@@ -4,7 +4,8 @@
  * the extender of the sub-query around it, and keeps both as raw pointers that SaveProps writes
  * through later. The limit texts go through ParseLimitText twice: in CheckCanClose to refuse bad
  * input, and in SaveLimit to get the nodes that are stored. cbLimitClick and cbOffsetClick derive
- * from the two check boxes which controls are enabled.
+ * from the two check boxes which controls are enabled. A limit edit takes the focus, with its text
+ * selected, when the user switches its clause on and when CheckCanClose refuses its text.
  */
 #include "widgets/dialects/sqlite/sqlite_query_props_form.h"
 
@@ -62,6 +63,23 @@
         throw EqvException(QStringLiteral("%1 \"%2\" is not a valid expression. %3")
                                .arg(AClause, AText, errors.join(QLatin1Char(' '))));
     return value;
+}
+
+// Takes the user to AEdit with its text selected, so that typing replaces it.
+void FocusSQLiteEdit(QLineEdit* AEdit) {
+    AEdit->setFocus();
+    AEdit->selectAll();
+}
+
+// Raises as ParseLimitText does when the text of AEdit does not parse. The edit takes the focus
+// first, so the user is at the wrong text once the message is closed.
+void CheckSQLiteLimitEdit(TqvBaseSQLContext* AContext, const QString& AClause, QLineEdit* AEdit) {
+    try {
+        ParseLimitText(AContext, AClause, AEdit->text());
+    } catch (const EqvException&) {
+        FocusSQLiteEdit(AEdit);
+        throw;
+    }
 }
 
 const QString kLimitClause = QStringLiteral("LIMIT");
@@ -113,9 +131,19 @@
     setTabOrder(cbOffset, eLimit);
     setTabOrder(eLimit, cbLimit);
     // clicked is emitted for the user's clicks but not for setChecked, so code that sets the boxes
-    // has to call cbLimitClick itself, as LoadProps does.
-    connect(cbLimit, &QCheckBox::clicked, this, [this] { cbLimitClick(); });
-    connect(cbOffset, &QCheckBox::clicked, this, [this] { cbOffsetClick(); });
+    // has to call cbLimitClick itself, as LoadProps does. The focus moves here and not in
+    // cbLimitClick, so that loading a query does not take it. It moves after the enabling, because
+    // a disabled edit does not accept the focus.
+    connect(cbLimit, &QCheckBox::clicked, this, [this](bool AChecked) {
+        cbLimitClick();
+        if (AChecked)
+            FocusSQLiteEdit(eLimit);
+    });
+    connect(cbOffset, &QCheckBox::clicked, this, [this](bool AChecked) {
+        cbOffsetClick();
+        if (AChecked)
+            FocusSQLiteEdit(eOffset);
+    });
     return pTop;
 }
 
@@ -179,12 +207,12 @@
     TqvQBPropertiesForm::CheckCanClose();
     if (!cbLimit->isChecked())
         return;
-    // The parsed node is dropped at once; the call matters for its exception. The OFFSET text is
-    // parsed only when both boxes are checked, so text left in a switched-off edit cannot block
-    // closing.
-    ParseLimitText(SQLContext(), kLimitClause, eLimit->text());
+    // The first text that does not parse ends the check, and its edit has the focus then. The
+    // OFFSET text is parsed only when both boxes are checked, so text left in a switched-off edit
+    // cannot block closing.
+    CheckSQLiteLimitEdit(SQLContext(), kLimitClause, eLimit);
     if (cbOffset->isChecked())
-        ParseLimitText(SQLContext(), kOffsetClause, eOffset->text());
+        CheckSQLiteLimitEdit(SQLContext(), kOffsetClause, eOffset);
 }
 
 void TqvQueryPropsSQLiteForm::SaveProps() {
